Pressing OK on the summer/winter time page marks the project modified even when the mode and the user's rule are just as the station already holds them. Confirming an unchanged page should leave the modified mark alone, so that it reflects a real change.

CommitDst takes the values from ShownDst, stores the mode in m_nDaylightSaving, copies the five rule fields when the mode is DST_USER_MODE, and then calls MarkModified without any condition. Nothing compares the new values with the stored ones. Opening the edit just to look at it and leaving with OK therefore counts as a change to the program. The user then probably gets a prompt to save a project that is the same as before.

The comparison has to run before the assignments, because afterwards the station always equals the page. I put it in a small helper, DstDiffers, next to the other code that works on DstValues, and keep its result in a local. The assignments can stay unconditional, since storing equal values does no harm, and MarkModified keeps its place after them. Tracking whether a key has stepped a value would be the alternative, but stepping up and then down again would still count as a change, so comparing the values is more accurate.

The rule fields matter only in the user's mode, because CommitDst writes the rule only then. For any other mode DstDiffers looks at the mode alone, which matches what is stored. Suppose m_nDaylightSaving is 1, a mode other than DST_USER_MODE, and OK confirms mode 1. The present lines call MarkModified, while the new lines find the modes equal and skip the call. Now suppose the mode is DST_USER_MODE and the first rule field goes from 3 to 4. DstDiffers returns true at k = 0, the 4 is stored and the project is marked as it is today.

The rest of OK stays the same: the edit state goes to PANEL_EDIT_NONE and the page is drawn again whether or not anything differs. A test should confirm an untouched page and expect no mark, once in a fixed mode and once in the user's mode. It should also change the mode, and separately one field of the user's rule, and expect the mark both times.

@@ -175,6 +175,19 @@
     return v;
 }
 
+// Whether storing the values changes the station: another mode, or another
+// rule in the user's mode (the only rule that is stored).
+bool DstDiffers(const CProgramBase& b, const DstValues& v)
+{
+    if (v.mode != b.m_nDaylightSaving)
+        return true;
+    if (v.mode == DST_USER_MODE)
+        for (int k = 0; k < 5; ++k)
+            if (v.rule[k] != b.m_DaylightRules[DST_USER_MODE - 1][k])
+                return true;
+    return false;
+}
+
 void DrawDstPage(CPanelMachine& m)
 {
     CPanelLcd& lcd = m.Lcd();
@@ -251,16 +264,19 @@
 }
 
 // OK: the mode, and the user's rule when it is the mode, into the station;
-// they reach the controller with the next program write.
+// they reach the controller with the next program write. Values the station
+// already holds do not mark the project modified.
 void CommitDst(CPanelMachine& m)
 {
     CProgramBase& b = BaseOf(m);
     const DstValues v = ShownDst(m);
+    const bool changed = DstDiffers(b, v);
     b.m_nDaylightSaving = v.mode;
     if (v.mode == DST_USER_MODE)
         for (int k = 0; k < 5; ++k)
             b.m_DaylightRules[DST_USER_MODE - 1][k] = v.rule[k];
-    m.Station().MarkModified();
+    if (changed)
+        m.Station().MarkModified();
     m.State().m_nPanelEditState = PANEL_EDIT_NONE;
     DrawDstPage(m);
     PutCursor(m, CLOCK_PARK_CELL);
